A monitoring thread that calls counts() while requests are being served can get a request total and a record total from different moments, so an average batch size worked out from them is wrong. The two totals returned by one call should belong together: the records should be exactly those of the requests reported. Totals on an idle server must stay as they are.

Today count() makes two independent relaxed additions, first to requests_ and then to records_, and counts() makes two independent relaxed loads. Nothing ties the pair together, and the comment in count() admits that a reader on another thread may see a request before its records. Take a family at 10 requests and 30 records when a batch with a record count of 3 arrives. A reader that lands between the two additions gets 11 and 30. The error can also go the other way: a reader that loads 10 requests and is then overtaken by the whole update gets 10 and 33.

Stronger memory order alone does not cure this. If records_ were updated first and requests_ published it with release order, a reader would never miss the records of a request it sees, but it could still pick up records of a request not yet reported. A mutex would fix both cases, but it could make the serving thread wait for whoever is polling, and it would need a new member. I prefer to let the reader detect an update in progress and try again, which leaves the writer with only one extra atomic addition.

The existing counters are enough for that. requests_ is advanced once before the change to records_ and once after it, so it holds twice the number of requests and is odd in between. counts() loads requests_, then records_, then requests_ again, and accepts the pair only when both loads of requests_ agree and are even. In the example, requests_ goes from 20 to 21, records_ goes from 30 to 33, and requests_ reaches 22. A reader that sees 21 first retries, and one that sees 20 with 33 records must find at least 21 on its second load, so it retries too. The accepted answers are 10 with 30 or 11 with 33. That guarantee needs the addition to records_ to be a release and its load an acquire, and the closing step on requests_ likewise pairs with the first load.

The scheme relies on one thread doing the counting, which holds because every handler entry runs on the single serving thread. I keep fetch_add rather than plain stores, so no total would be lost even if that rule were broken. A reader can repeat its loads under a steady flood, and it yields between attempts in case the serving thread is preempted halfway. Halving the range of a 64-bit request counter has no practical effect.

Callers need no change: the benchmarks poll these totals from another thread, and the server tests compare exact values, both through counts(), which divides by two before returning. A new test should have one thread dispatch batches that all carry 3 records while another calls counts() repeatedly, checking each time that records equals three times requests. It should also check the final totals once the writer has stopped.

@@ -7,7 +7,21 @@
  */
 #include "daemon/request_handler.h"
 
+#include <thread>
+
 namespace morva::server {
+
+namespace {
+
+// requests_ takes two steps per request, one on each side of the change to records_.  It thus
+// holds twice the number of requests, and is odd while that change is under way.
+constexpr uint64_t kStepsPerRequest = 2;
+
+bool mid_update(uint64_t steps) {
+  return steps % kStepsPerRequest != 0;
+}
+
+}  // namespace
 
 // On false *family is left as it was, so a caller must test the result before reading it.
 bool family_of(uint16_t minor, Family* family) {
@@ -51,17 +65,24 @@
 
 void RequestHandler::count(Family family, const Request& request) {
   const int i = int(family);
-  // A batch with a record count of 3 adds 1 here and 3 below. Relaxed order is enough because
-  // nothing else is published through these counters, but a reader on another thread may see the
-  // request before its records.
+  // A batch with a record count of 3 counts as one request and 3 records. The release on
+  // records_ lets a reader that sees the new records also see the first step, and the release on
+  // the second step lets a reader that sees the request also see its records.
   requests_[i].fetch_add(1, std::memory_order_relaxed);
-  records_[i].fetch_add(request.checked.count, std::memory_order_relaxed);
+  records_[i].fetch_add(request.checked.count, std::memory_order_release);
+  requests_[i].fetch_add(1, std::memory_order_release);
 }
 
+// Both totals are from the same moment, also when the serving thread is counting meanwhile.
 FamilyCounts RequestHandler::counts(Family family) const {
   const int i = int(family);
-  return {requests_[i].load(std::memory_order_relaxed),
-          records_[i].load(std::memory_order_relaxed)};
+  for (;;) {
+    const uint64_t before = requests_[i].load(std::memory_order_acquire);
+    const uint64_t records = records_[i].load(std::memory_order_acquire);
+    const uint64_t after = requests_[i].load(std::memory_order_relaxed);
+    if (before == after && !mid_update(before)) return {before / kStepsPerRequest, records};
+    std::this_thread::yield();
+  }
 }
 
 void RequestHandler::route_batch(store::Store&, const Request& r) {
